The example program always waits out its whole [seconds] argument. If the channel stops early, the program idles until the time is over. If run() returns early, the final "run:" line and the exit are held back just as long.

Make the program end as soon as the channel stops, whatever caused the stop, or as soon as run() returns, with the seconds as the upper limit. Print one line before the "run:" line that says which of the three ended the wait. Exit statuses and the existing output lines stay as they are.

The stopper thread does exactly two things today: it sleeps for the full number of seconds with std::this_thread::sleep_for, and then it calls vesko.quit(). Nothing can shorten that sleep. Meanwhile on_stop only prints its JSON, so the one event that says the channel is finished has no influence on when the program ends.

This hurts in two situations. In the first, the channel stops on its own while run() carries on. The engine's default mode is "init" mode, in which run() keeps taking commands after a channel has ended, so it probably just waits for another command. In the second, run() itself returns early, and main then blocks in stopper.join() until the sleep is over. The result in r is already known at that point, but the "run:" line that reports it cannot be printed yet.

Take 600 seconds as the argument and a channel that stops after 5. At present the program prints "event stop" with its JSON at second 5, and the stopper does not call quit() until second 600. With the new lines, on_stop wakes the stopper, which prints "over: the channel stopped" and calls quit() right away. If instead run() returns at second 5 without a stop event, the present join() blocks for about 595 more seconds. In the new version main reports the return first, the stopper prints "over: the engine ended", and join() completes at once.

The shortest idea would be to call quit() directly from on_stop, since quit() may be called from any thread. That would end run(), but the stopper would still be asleep and join() would still wait for it. The cause is the uninterruptible sleep, so that is what has to be replaced. A std::condition_variable with a timed wait fits: it keeps the time limit, and it wakes for either early reason. Polling a flag in short sleeps would also work, but it adds a delay and is a poor pattern to show in an example that others copy.

I keep the state in PrintingListener, because the stop event arrives there and the object already lives in main next to the engine. It records a reason rather than a plain boolean, so that the program can say why it left. The first reason wins. Once the time is up, wait_finish records that itself, so the stop event that quit() probably triggers afterwards does not overwrite it. The stopper also takes its answer from the return value, so later events cannot change the printed line.

The threading stays simple. Events come on the thread that runs init() and run(), which is the main thread here, and finish() holds the mutex only long enough to store a value and notify the waiting thread. The wait uses a predicate, so a spurious wakeup does not end it, and a reason recorded before the stopper starts waiting is not lost. The listener outlives the thread because main joins it before returning. When run() has already returned, the stopper still calls quit(), which it does today as well, and the interface allows that call at any time while the object exists.

The limits of the seconds argument behave as before. With 0 or a negative value sleep_for returns immediately, and wait_for with the same value also gives up immediately. If no reason has been recorded by then, the program prints "over: the time is up" and quits. A channel that plays longer than the given time is likewise ended at the limit, as it is now.

One consequence is intended but noticeable. Because run() in "init" mode also reads standard input, someone could type a stop command and then start another channel within the time. From now on the first stop event ends the program, which matches its stated purpose of playing one channel. I still have to check that the engine does not report a stop and then resume the same channel by itself, since the program would then leave too early.

A test should pin down three runs with a long time limit or a short one: a channel that stops early, a run() that returns early, and a channel that outlasts the limit. Each should give exactly one "over:" line with the matching text, placed before the "run:" line, and the first two should finish well before the limit. That order is guaranteed, because the stopper prints before it ends and main prints the result only after join(). The exit status still depends on r alone, so a stopped channel does not become a failure by itself. The opening comment has to describe the new ending too, because it presents quitting as something that simply happens after a while.

@@ -1,5 +1,7 @@
 // vesko-example: plays one channel through the programming interface for a
-// while, printing every listener event, then quits from another thread.
+// while, printing every listener event, then quits from another thread. It
+// does not sit out the seconds when the channel stops or run() returns before
+// they are over; the line "over: ..." says which of the three ended the wait.
 //
 //   vesko-example <address> [seconds] [playport]
 //
@@ -10,12 +12,25 @@
 #include <vesko/vesko.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Why the program stops waiting and quits.
+enum class Finish { none, time_up, channel_stopped, run_returned };
+
+const char* finish_text(Finish why) {
+    switch (why) {
+    case Finish::channel_stopped: return "the channel stopped";
+    case Finish::run_returned: return "the engine ended";
+    default: return "the time is up";
+    }
+}
 
 class PrintingListener : public IVeskoListener {
 public:
@@ -23,10 +38,32 @@
     void on_start(const char* json) override { print("start", json); }
     void on_prepared(const char* json) override { print("prepared", json); }
     void on_info(const char* json) override { print("info", json); }
-    void on_stop(const char* json) override { print("stop", json); }
+    void on_stop(const char* json) override {
+        print("stop", json);
+        finish(Finish::channel_stopped);
+    }
     void on_quit(const char* json) override { print("quit", json); }
 
+    // Wakes wait_finish; the first reason given is the one that counts.
+    void finish(Finish why) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (why_ == Finish::none) why_ = why;
+        finished_.notify_all();
+    }
+
+    // Blocks until finish was called, but no longer than the given seconds.
+    Finish wait_finish(int seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait_for(lock, std::chrono::seconds(seconds), [this] { return why_ != Finish::none; });
+        if (why_ == Finish::none) why_ = Finish::time_up;
+        return why_;
+    }
+
 private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    Finish why_ = Finish::none;
+
     static void print(const char* event, const char* json) {
         std::printf("event %s %s\n", event, json);
         std::fflush(stdout);
@@ -66,11 +103,14 @@
         return 2;
     }
     // start, stop and quit may come from any thread; init and run stay on this one.
-    std::thread stopper([&vesko, seconds] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::thread stopper([&vesko, &listener, seconds] {
+        Finish why = listener.wait_finish(seconds);
+        std::printf("over: %s\n", finish_text(why));
+        std::fflush(stdout);
         vesko.quit();
     });
     int r = vesko.run();
+    listener.finish(Finish::run_returned);  // the stopper need not wait any longer
     stopper.join();
     std::printf("run: %d (%s)\n", r, vesko.error_text(r).c_str());
     return r == 0 ? 0 : 1;
